The tests of unknownKeys are much thinner than those of decodeTextFields. Both rows for refused files would pass even if the function reported the keys it had met before the fault. The wanted keys never vary, and neither alias bombs nor files of plain lines are tried on it. Please cover refused files that hold an unknown key, further encodings and key forms, merged-in keys, a second document, different wanted lists, plain lines against the parser's reading, and alias bombs. A wrong report would mislead someone hunting for a typo in a settings file.

unknownKeys exists to tell a user that a key such as `timout` was left unread. Its result is a plain vector of strings, so it cannot distinguish a file without unknown keys from a file that could not be read. Both give an empty list. That makes it easy to write a test row that passes for the wrong reason, and the current table contains two such rows.

The row labelled "a syntax error" holds `name: [a\n`, and the one labelled "a list" holds `- name: a\n`. In both, the only key is `name`, which is one of the wanted keys. An implementation that collected keys as it went and simply stopped at the fault would collect `name`, discard it as wanted, and return an empty list. The rows expect an empty list, so that broken implementation would pass.

With `timout: 5s\nname: [a\n` the same broken implementation would return `timout`, while the contract in the header asks for an empty result when the file cannot be read at all. The expected value is still `{}`, but now it says something. I want the same shape for the other kinds of fault: a second colon in a line, a NUL byte, malformed UTF-8, and a UTF-16 file of odd length. The top-level list gets a companion row with `timout` inside it, and a bare text and a null document are expected to give nothing as well.

There is one group of refused files I deliberately leave out. The header describes the result of unknownKeys for a file that decodeTextFields reads, and says it is empty when the file cannot be read at all. A file with a duplicate key, or with a list where a wanted text stands, is refused by decodeTextFields but is arguably still legible. The contract does not settle what unknownKeys returns there, and a test should not settle it by accident. So the refused rows I add are limited to syntax errors, encoding errors and documents that are not mappings.

The readable rows need widening too. A quoted `"name"` must count as the wanted key, and `check_url` with an underscore must be reported, because it is just the slip a user makes. A commented-out key must stay silent. A wanted key and an unknown key that are both null should yield only the unknown one, since an unread key is unread whatever its value.

Merges deserve two rows of their own. The present merge row merges `{name: a}`, and `name` is wanted, so it cannot show whether keys that arrive through a merge are reported. The header says they are not looked at. With `base: &b {zeta: 1}\n<<: *b\n` the answer has to be `base` alone, and an implementation that flattened merges first would add `zeta` and fail. The second row writes the merged mapping in place, where the expected list is empty.

On encodings, the table has a little-endian UTF-16 row only. The utf16 helper already takes a flag for the byte order, so a big-endian row costs one line, and a UTF-8 mark and Windows line ends cost one each. The UTF-8 mark matters because a mark that is not skipped would become part of the first key, and the report would then name a key that looks right on screen. A second document must contribute nothing, so `alpha: 1\n---\nzeta: 2\n` is expected to give `alpha`.

The table passes kKeys for each row, which means a function that ignored its second argument and compared against those two names would pass. A separate small test fixes the file and varies the wanted list. For a file with `zeta`, `name`, `check-url` and `alpha` in that order, an empty wanted list gives all four keys, and the list `alpha`, `zeta` gives `name` and `check-url`. A list of near misses such as `Zeta` and `zet` must again give all four. I prefer this to an extra column in the existing table, where nearly all rows would repeat the same value.

Each of those wanted lists is tried twice, on the file as it is and on the file with a comment line in front. The comment above the plain-line test explains why: files of plain lines are read without the YAML parser, and a leading comment sends them through it. Whether unknownKeys itself takes the shortcut is something I would still check, but the expectation holds either way. These are fixed answers, so they also back up the agreement test, which on its own would accept two equally wrong results.

For that agreement test I want to use the plain files that already exist instead of copying them. They are a local array inside the decoding test, so I turn that array into the return value of a function, plainFiles, and let both tests loop over it. The rows keep their text and their indentation. A namespace-level array would also work, but it would mean re-indenting the rows for no gain. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

The unknownKeys loop skips a file that decodeTextFields refuses, for the contract reason given above. One of the existing rows ends in a duplicate `name`, and requiring agreement there would again test unspecified behaviour. The decoding test still compares the refused files, so its checks lose nothing. I also add two rows with several unknown keys, one with `zeta`, `alpha` and `check_url` around `name`, the other with `Name` and `NAME` around it, so that the order and the case of the keys are compared between the two readings. The decoding test picks these rows up as well, and they have to agree there too.

The last gap is the alias bombs. decodeTextFields is tried on laughs(false) and laughs(true), but unknownKeys is not, although it has to get through the same text. Both shapes should give exactly the keys `l0` to `l9`. In the merge shape `<<` is not a setting and the `name` it brings in is not looked at, and in the list shape `name` is wanted. As with the decoding test there is no time limit: an implementation that copied the aliases would give itself away by running on or exhausting memory.

Some comments stop being true and have to follow. The opening comment says that both functions always get kKeys, that there is a single plain-line test, and that the last test is the one with aliases. All three statements need adjusting. The comment in the unknownKeys table should also explain why the refused rows carry `timout` ahead of the fault, because otherwise someone tidying up could shorten them back to a form that proves nothing.

The NUL row needs the s suffix on its literal, or the text would end at the NUL and turn into a perfectly readable file that reports `timout`. That calls for the string_literals namespace inside this test. No new include is needed, since strings and vectors are already in use here and arrive with the header. Nothing outside the tests changes, and the expectations rest on what the header promises or on what the decoding tests already establish about the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Feeds small YAML texts, built in memory, to decodeTextFields and unknownKeys and compares the
- * results with tables of expected ones. Both functions get the same wanted keys, kKeys. A refused
- * file is expected as nothing, which is a different result from a TextFields without entries: that
- * one means the file was read and gave neither key a text. The plain-line test has no fixed
- * answers and holds two readings of the same text against each other, and the last test uses
- * aliases that would grow beyond reach if they were copied out.
+ * results with tables of expected ones. Both functions get the same wanted keys, kKeys, except in
+ * one test of unknownKeys that varies them. decodeTextFields is expected to return nothing for a
+ * refused file, which is a different result from a TextFields without entries: that one means the
+ * file was read and gave neither key a text. The plain-line tests have no fixed answers and hold
+ * two readings of the same text against each other, and the last two tests use aliases that would
+ * grow beyond reach if they were copied out.
  */
 #include "yaml_fields.h"
 
@@ -181,8 +182,11 @@
 // The keys a file holds beyond the wanted ones, as written: what a typo
 // leaves unread.
 TEST(UnknownKeysTest, NamesTheTopLevelKeysNobodyReads) {
+  using namespace std::string_literals;
   // Unlike the decoding table this one has no value for a refused file: a syntax error, a
-  // top-level list and a file with nothing unknown are all expected as an empty list.
+  // top-level list and a file with nothing unknown are all expected as an empty list. Refused rows
+  // therefore hold `timout` ahead of the fault: with wanted keys alone the list would be empty
+  // even if the keys met before the fault were reported.
   struct Case {
     const char* label;
     std::string content;
@@ -201,10 +205,29 @@
       {"nested keys are not looked at", "outer:\n  inner: 1\n", {"outer"}},
       {"a merge key is no setting", "base: &b {name: a}\n<<: *b\n", {"base"}},
       {"flow mapping", "{name: a, Name: b}", {"Name"}},
+      {"a quoted wanted key", "\"name\": a\n", {}},
+      {"null for a wanted and an unknown key", "name: ~\ntimout: ~\n", {"timout"}},
+      {"an underscore for the hyphen", "check_url: http://x\n", {"check_url"}},
+      {"a commented-out key", "# timout: 5s\nname: a\n", {}},
+      {"a block list value", "extra:\n  - 1\n  - 2\nzeta: x\n", {"extra", "zeta"}},
+      {"an unknown key that a merge brings", "base: &b {zeta: 1}\n<<: *b\n", {"base"}},
+      {"a merged mapping written in place", "<<: {zeta: 1}\nname: a\n", {}},
+      {"a second document", "alpha: 1\n---\nzeta: 2\n", {"alpha"}},
+      {"Windows line ends", "name: a\r\ntimout: 5s\r\n", {"timout"}},
+      {"UTF-8 mark", "\xEF\xBB\xBFtimout: 5s\n", {"timout"}},
       {"UTF-16", utf16(u"n\u00e4me: a\n", false), {"n\u00e4me"}},
+      {"UTF-16 BE", utf16(u"n\u00e4me: a\n", true), {"n\u00e4me"}},
       {"an empty file", "", {}},
+      {"a null document", "~\n", {}},
+      {"a text", "timout\n", {}},
       {"a list", "- name: a\n", {}},
+      {"a list with an unknown key inside", "- timout: 5s\n", {}},
       {"a syntax error", "name: [a\n", {}},
+      {"an open list after an unknown key", "timout: 5s\nname: [a\n", {}},
+      {"a second colon after an unknown key", "timout: 5s\nb: c: d\n", {}},
+      {"a NUL byte after an unknown key", "timout: 5s\nname: a\0b\n"s, {}},
+      {"malformed UTF-8 after an unknown key", "timout: 5s\nname: \xC3\x28\n", {}},
+      {"UTF-16 odd length", utf16(u"timout: 5s\n", false) + "x", {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -212,14 +235,39 @@
   }
 }
 
+// The same file under different wanted keys: what is unknown depends on the
+// list passed in, and neither the list's order nor a near miss in it counts.
+TEST(UnknownKeysTest, FollowsTheWantedKeys) {
+  const std::string file = "zeta: 1\nname: a\ncheck-url: http://x\nalpha: 2\n";
+  struct Case {
+    const char* label;
+    std::vector<std::string> wanted;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing wanted", {}, {"zeta", "name", "check-url", "alpha"}},
+      {"one wanted", {"name"}, {"zeta", "check-url", "alpha"}},
+      {"wanted in another order", {"alpha", "zeta"}, {"name", "check-url"}},
+      {"all wanted", {"alpha", "check-url", "name", "zeta"}, {}},
+      {"near misses wanted", {"Zeta", "zet"}, {"zeta", "name", "check-url", "alpha"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(unknownKeys(file, test.wanted), test.expected);
+    // The comment line sends the file through the parser, see plainFiles.
+    EXPECT_EQ(unknownKeys("#\n" + file, test.wanted), test.expected);
+  }
+}
+
 // Files of plain "key: value" lines are read without the YAML parser; a
 // comment line first sends the same file through the parser, and both
-// readings must agree, near misses of the plain shape included.
-TEST(DecodeTextFieldsTest, PlainLinesReadAsTheParserReadsThem) {
+// readings must agree, near misses of the plain shape included. The two
+// tests below read these files both ways.
+std::vector<std::string> plainFiles() {
   // Several rows differ by one character that changes the meaning: `a:b` is a text, `a: b` after a
   // key is an error, and ` #b` starts a comment. The key of 1025 characters is one longer than
   // YAML lets a key without `?` be; the one of 200 is within the limit.
-  const std::string files[] = {
+  return {
       "name: Billing\ncheck-url: http://127.0.0.1:8080/health 200 OK%0A\n",
       "name: Module 7\n\ncheck-url: https://h/x?a=b&c=d 200\nother: x\n",
       "name: a\nname: b\n",
@@ -244,12 +292,27 @@
       "name_1-x: a\n",
       std::string(1025, 'k') + ": a\nname: b\n",
       std::string(200, 'k') + ": a\nname: b\n",
-  };
+      "zeta: 1\nname: a\nalpha:\ncheck_url: null\n",
+      "Name: a\nname: b\nNAME: c\n",
+  };
+}
+
+TEST(DecodeTextFieldsTest, PlainLinesReadAsTheParserReadsThem) {
   // Two refusals compare equal too, so the row with `name` given twice requires the plain reading
   // to refuse what the parser refuses. Agreement is all that is tested here; the answers
   // themselves are fixed by the table of FollowsTheDecodingRules.
-  for (const std::string& file : files)
+  for (const std::string& file : plainFiles())
     EXPECT_EQ(decodeTextFields(file, kKeys), decodeTextFields("#\n" + file, kKeys)) << file;
+}
+
+TEST(UnknownKeysTest, PlainLinesNameTheKeysTheParserNames) {
+  for (const std::string& file : plainFiles()) {
+    // unknownKeys is specified for files that decodeTextFields reads, so the refused ones are left
+    // to the test above.
+    if (!decodeTextFields(file, kKeys))
+      continue;
+    EXPECT_EQ(unknownKeys(file, kKeys), unknownKeys("#\n" + file, kKeys)) << file;
+  }
 }
 
 // Nine references to nine references... a decoder that copied aliases would
@@ -282,4 +345,14 @@
   EXPECT_EQ(decodeTextFields(laughs(true), kKeys), (TextFields{{"name", "lol"}}));
 }
 
+// Both shapes have the keys l0 to l9 at the top. `<<` is no setting, and
+// `name` is wanted in the one shape and only merged in the other.
+TEST(UnknownKeysTest, AliasBombsAreNotExpanded) {
+  std::vector<std::string> levels;
+  for (int level = 0; level <= 9; ++level)
+    levels.push_back("l" + std::to_string(level));
+  EXPECT_EQ(unknownKeys(laughs(false), kKeys), levels);
+  EXPECT_EQ(unknownKeys(laughs(true), kKeys), levels);
+}
+
 }  // namespace
